`ss table` can look in the wrong place when FILE is written in the module's path notation. A path that starts with `\`, or with a mapped drive letter, passes the check that FILE exists. The look-up is then given a path under the current directory, so it finds no value, or reads another sheet that happens to be there. The look-up should use the same file that the existence check found. If no absolute path can be formed for that file, the command should report FILE as unreadable. `ss read` and ordinary paths should keep working as they do.

The fault is a disagreement between two sets of path rules inside one command. `readable` asks `os::findExisting` whether FILE exists, and that function follows the module's conventions: both `\` and `/` separate names, a leading `\` means the root, a drive letter stands for a mapped folder, and case is ignored when no exact match exists. `runTable` then builds the formula's path with `std::filesystem::absolute(words[0], ec)`, which knows only the native rules. On a POSIX system a word such as `\data\beams.sss` is just a relative name to `std::filesystem`.

Take `\data\beams.sss` with the current directory `/home/u`. The existence check resolves it to `/data/beams.sss` and passes. `absolute` then sees no leading `/` and returns `/home/u/\data\beams.sss`. The module counts repeated separators as one, so the FROMTABLE call names `/home/u/data/beams.sss`. If nothing is there, the look-up finds no value although the sheet is fine. If a sheet does exist there, the command can answer from the wrong file without any warning, which is worse.

A drive letter goes wrong in the same way. If `C` is mapped to `/srv/lib`, then `C:\beams.sss` passes the check as `/srv/lib/beams.sss`, while the formula receives `/home/u/C:\beams.sss`, in which `C:` is an ordinary folder name. Whether the tool maps any drive before running the command still has to be checked. The leading `\` needs no mapping, so the fault exists either way.

The right answer is already computed and then thrown away. `os::findExisting` returns the native path it found, but `readable` reduces it to a `bool`. I replace `readable` with `findFile`, which returns that path as a `std::optional`, and `runTable` makes the path absolute from there. The check and the look-up then start from one resolution of FILE, so they cannot disagree about what the word means.

I considered putting the typed word straight into the formula and letting the module resolve it. That would handle `\` and drive letters, but a relative FILE would then depend on what FROMTABLE resolves relative names against. The calling sheet lives in a temporary folder, so that is a risk, and probably the reason why the path is made absolute in the first place. I also considered testing for a leading `\` or a drive with `os::isAbsolutePath` and skipping `absolute` in that case. That would work too, but it interprets the path a second time when the result of the first resolution is at hand.

Ordinary paths keep their meaning. `beams.sss` in `/home/u` gives `/home/u/beams.sss` under the present lines and under the new ones. If the file on disk is `beams.sss` and the user types `Beams.SSS`, the present lines pass the typed spelling and leave the module to match the case, whereas the new lines pass the spelling found on disk. Both name the same file. The formula text can differ there, so a path that the module itself prints could be spelt differently too.

`absolute` is still needed after `findExisting`, because nothing in its contract promises an absolute result for a relative word. Its error code is ignored today. On failure the overload that takes `ec` returns an empty path, so the formula would ask for a file named by an empty string and the user would be told about a missing value. I check `ec` and report that FILE cannot be read, with the system's reason, returning `kExitBadInput` as the neighbouring check does. This should be rare, since a path that is already absolute does not need the current directory.

`runRead` only needs to know whether FILE exists, so it tests the returned optional where it tested the `bool`. I keep the conversion to an absolute path in `runTable` rather than in `findFile`, because otherwise `ss read` would gain a way to fail that it does not have now. The message for a missing file, `ss %s: cannot read %s` with the word as typed, stays the same for both commands, and so does the exit code.

Quoting needs no change. `formulaString` still wraps the path, and the native path goes through `os::toUtf16` exactly as before. The result begins with `/`, which the module also reads as absolute, so it resolves the path to the file that was found. The only new include is `<optional>`, for the return type and `std::optional` in `runTable`.

A test should write a small sheet in a temporary folder, spell its absolute path with `\` in place of `/`, and expect `ss table` to print the same value as for the native spelling. A second case should place a different sheet at the corresponding path under the current directory and check that its value is not the one returned. A third could map a drive with `os::setDriveFolder`, provided the test calls `runTable` in its own process. A relative path and a missing file, for both commands, would pin what must not move.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sscmd {
@@ -75,13 +76,16 @@
     return true;
 }
 
-// The path counts as readable when os::findExisting finds it; otherwise the command's name and the
-// path are written to err.
-bool readable(const std::string& path, std::FILE* err, const char* command) {
-    if (os::findExisting(os::toUtf16(path)))
-        return true;
-    std::fprintf(err, "ss %s: cannot read %s\n", command, path.c_str());
-    return false;
+// The native path of what `path` names by the module's rules, as os::findExisting finds it: a
+// leading "\" starts at the root, a drive letter stands for its mapped folder, and a name may
+// differ from the one on disk in case. std::filesystem knows none of these rules, so a caller that
+// needs a native path works on the result and not on the word as typed. When nothing is found, the
+// command's name and the path are written to err.
+std::optional<std::filesystem::path> findFile(const std::string& path, std::FILE* err, const char* command) {
+    std::optional<std::filesystem::path> found = os::findExisting(os::toUtf16(path));
+    if (!found)
+        std::fprintf(err, "ss %s: cannot read %s\n", command, path.c_str());
+    return found;
 }
 
 // Loads the module and reads the sheet through ReadSSFile; what the module prints is collected in `printed`.
@@ -224,7 +228,8 @@
         std::fprintf(err, "ss table: expected FILE KEYCOLUMN RESULTCOLUMN KEY (try ss table --help)\n");
         return kExitUsage;
     }
-    if (!readable(words[0], err, "table"))
+    const std::optional<std::filesystem::path> file = findFile(words[0], err, "table");
+    if (!file)
         return kExitBadInput;
     // A file the look-up cannot load (cut short, of a newer version, a folder) is an input that cannot be read:
     // the look-up itself would only find no value.
@@ -246,10 +251,16 @@
         std::fprintf(err, "ss table: cannot make a temporary folder\n");
         return kExitCannotWrite;
     }
+    // The formula receives the absolute path of the file found for FILE, quoted like the other three
+    // words, e.g. FROMTABLE("<absolute FILE>","Size","Mass","IPE 300"). It is made from the found
+    // path: std::filesystem would take a typed "\lib\a.sss" or "C:\a.sss" for a name in the current
+    // directory, and the look-up would open another file than the one checked above.
     std::error_code ec;
-    // The formula receives the absolute FILE path, quoted like the other three words, e.g.
-    // FROMTABLE("<absolute FILE>","Size","Mass","IPE 300").
-    const std::filesystem::path table = std::filesystem::absolute(words[0], ec);
+    const std::filesystem::path table = std::filesystem::absolute(*file, ec);
+    if (ec) {
+        std::fprintf(err, "ss table: cannot read %s: %s\n", words[0].c_str(), ec.message().c_str());
+        return kExitBadInput;
+    }
     std::u16string formula = u"FROMTABLE(" + formulaString(os::toUtf16(table.string()));
     for (std::size_t i = 1; i < 4; ++i)
         formula += u"," + formulaString(os::toUtf16(words[i]));
@@ -300,7 +311,7 @@
         std::fprintf(err, "ss read: expected one FILE (try ss read --help)\n");
         return kExitUsage;
     }
-    if (!readable(words[0], err, "read"))
+    if (!findFile(words[0], err, "read"))
         return kExitBadInput;
     SheetTexts texts;
     std::string printed;
